`StatScalar::kind_name()` uses the kind's number as an index into `kDataTypeNames`, and only a comment says that the table must keep the enum's order. If someone reorders, misspells or drops an entry, the code still compiles and a statistic gets the wrong type name. Make the build stop on such a mismatch, with a message that points to the table. The names returned today must stay as they are.

`kind_name()` casts `kind` to `size_t` and returns the entry of `kDataTypeNames` at that index. This is correct only while entry n names the kind whose number is n. The comment in the function states that rule, but nothing enforces it. The enum and the table are two separate lists, so a change to one can easily miss the other. The table statistics tests expect JSON with type names such as `TimestampMicrosUtc`, so a wrong name probably ends up in stored statistics as well as in printed text.

Take `StatScalar::utf8("a")`, whose kind number is 5. With the present table, `kind_name()` returns `Utf8`. If someone swapped the `Utf8` and `LargeUtf8` entries, the present code would compile and return `LargeUtf8`, which is also a valid kind name, so nothing would look broken. With the check in place, the comparison at index 5 finds `LargeUtf8` where `Utf8` is expected, and compilation stops. For a correct table, `kind_name()` runs the same return statement as before and gives `Utf8`.

The check needs a source of truth that does not itself depend on order. I use a `constexpr` switch, `expected_name`, which ties each enumerator to its text by name. A `constexpr` loop then compares every table entry with the expected name for its index, and a `static_assert` requires that they agree. I could make `kind_name()` return from the switch directly, but the table is public in the header, and other code probably reads it. It would then remain unchecked and could disagree with `kind_name()`. A runtime assertion is also weaker, because it fires only when a scalar of the affected kind is named.

The loop covers only the entries that exist, so it cannot notice that the last one is gone. A second `static_assert` handles this by asking for the expected name one past the end of the table, which must be empty. If `Json` were dropped, the table would have 12 entries, `expected_name` for number 12 would still give `Json`, and the build would fail. An extra entry with any text fails in the loop, because a number without an enumerator has an empty expected name. The cast to `Kind` is safe for such a number, since the enum has `uint8_t` as its underlying type. One case depends on compiler warnings: a new enumerator with neither a table entry nor a case in the switch passes both assertions. The switch has no `default`, so a compiler that warns about unhandled enumerators can still report it.

The cost is that the names are written twice, and a new kind needs a line in the switch. I accept that, because the second copy is what makes the comparison meaningful. The comment in `kind_name()` should mention the check. No runtime test is needed for the assertions, since compiling the file exercises them. A test that pins `kind_name()` for a few kinds, for example `Date32` and `TimestampMicrosUtc`, would still be useful to confirm the lookup itself.

@@ -13,6 +13,37 @@
 using Kind = StatScalar::Kind;
 
 namespace {
+
+// The name each kind must have in kDataTypeNames. Spelled out per enumerator, so it does not rest on
+// the order that it is used to check. Empty for a number that is no kind.
+constexpr std::string_view expected_name(Kind k) {
+    switch (k) {
+        case Kind::Bool: return "Bool";
+        case Kind::Int32: return "Int32";
+        case Kind::Int64: return "Int64";
+        case Kind::Float32: return "Float32";
+        case Kind::Float64: return "Float64";
+        case Kind::Utf8: return "Utf8";
+        case Kind::LargeUtf8: return "LargeUtf8";
+        case Kind::Binary: return "Binary";
+        case Kind::Date32: return "Date32";
+        case Kind::TimestampMicrosUtc: return "TimestampMicrosUtc";
+        case Kind::FloatVector: return "FloatVector";
+        case Kind::Int8Vector: return "Int8Vector";
+        case Kind::Json: return "Json";
+    }
+    return {};
+}
+constexpr bool names_follow_kinds() {
+    for (size_t i = 0; i < std::size(kDataTypeNames); ++i) {
+        if (kDataTypeNames[i] != expected_name(static_cast<Kind>(i))) return false;
+    }
+    return true;
+}
+static_assert(names_follow_kinds(), "kDataTypeNames must list the names in DataTypeKind order");
+// The loop above cannot miss a name that is not there, so look one past the end as well.
+static_assert(expected_name(static_cast<Kind>(std::size(kDataTypeNames))).empty(),
+              "kDataTypeNames lacks the name of a DataTypeKind");
 
 StatScalar make(Kind k) {
     StatScalar s;
@@ -62,7 +93,8 @@
 std::optional<StatScalar> StatScalar::float64(double v) { return with_float(Kind::Float64, v); }
 
 std::string_view StatScalar::kind_name() const {
-    // The kind's number is the index, so the name table must keep the enum's order.
+    // The kind's number is the index, so the name table must keep the enum's order. The
+    // static_asserts at the top of this file check that it does.
     return kDataTypeNames[static_cast<size_t>(kind)];
 }
 
